When a program cannot be started, the error often hides the reason. A missing working directory, or a script whose interpreter does not exist, gives "No such file or directory" next to the path of a program that is plainly there. A lookup that meets a file without execute permission says the file was not found.

Please make these messages also name the working directory, the script interpreter or the file that got in the way, including a path given directly that is not a regular file. The existing wording should stay as the start of the message, and which programs are found must not change.

The start failure is built from two things: `spec.path` and the error number that `posix_spawn` returns in `rc`. That number covers everything the child does up to and including the exec, so entering `spec.dir` and running the program share one set of codes. `ENOENT` can mean that the program is missing, that the directory is missing, or that the kernel cannot find the interpreter a script names. The message always puts the program's path in front of it, which points to the wrong file in two of those three cases.

`LookPath` has a related problem. Its `executable` lambda folds three questions into one bool: whether `stat` succeeds, whether the entry is a regular file, and whether any execute bit is set. A file with mode 0644 therefore ends in the same "executable file not found" text as a name that exists nowhere. Somebody who forgot to set the execute bit is told to look for a file that is already in place.

Take `spec.path` as `/usr/bin/agent`, an existing program, and `spec.dir` as `/srv/gone`, which does not exist. Today the text is `fork/exec /usr/bin/agent: No such file or directory`. With the new detail it becomes `fork/exec /usr/bin/agent: No such file or directory (cannot enter working directory "/srv/gone")`. The first half is unchanged and the second half says what to repair.

The other example is an executable script saved with Windows line endings, so its first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the interpreter's name and fails with `ENOENT`. I keep that character when I read the line and print the name with `%q`, so the detail reads `(cannot run its interpreter "/bin/sh\r")`. Trimming the carriage return would make the check succeed on `/bin/sh` and hide exactly the fault I want to show.

I considered checking the directory and the program before spawning, and decided against it. Such checks would cost system calls on every successful start, and the answer could be out of date by the time the child runs. They could also refuse something that the kernel would have accepted. Looking for the reason after `rc` is already nonzero leaves the successful path alone, and the error number from the system remains the authority.

Looking afterwards has its own risk, because the file system may have changed, or the failure may have nothing to do with files. For that reason the directory and interpreter checks count only when `access` fails with the same number as `rc`. If the spawn fails with `EAGAIN` because the process limit is reached, a missing interpreter gives `ENOENT`, which does not match, and no detail is added. In the same way, a missing execute bit on the program is mentioned only when `rc` is `EACCES`.

The order of the checks follows the order in the child: the directory first, then the program, then its interpreter. For the directory I call `access` on the path with `/.` appended. This makes a path to a plain file fail with `ENOTDIR`, which is what entering it would give, while `access` on the bare path could succeed or report something else. `X_OK` on a directory asks for search permission, so a directory that the user may not enter is covered as well.

Relative paths need care. The child resolves them after it has entered `spec.dir`, while the diagnosis runs in the parent, which may be somewhere else. If I inspected `./agent` as it stands, I could describe an unrelated file. The small `in_child` helper therefore puts `spec.dir` in front of a relative program or interpreter path when a directory is set. Absolute paths pass through untouched.

Reading the script's first line must not cause new trouble. Opening a named pipe for reading can block, so the file is opened only after `Classify` has found a regular file with an execute bit. The descriptor is held by an `Fd` and opened with `O_CLOEXEC`, in keeping with the other descriptors here. One read of 256 bytes is enough, since Linux looks at no more than that for this line. If the file cannot be opened or does not begin with `#!`, the interpreter is empty and the message stays as it is today.

For the lookup I replace the bool with `PathKind`, so that the same `stat` call also tells why an entry is unsuitable. The condition for `kExecutable` is the same as before: `stat` succeeds, the entry is a regular file, and at least one bit of 0111 is set. Which programs are accepted therefore does not change. Any failure of `stat` still counts as missing, so an unreadable directory on the PATH does not alter the message for a name that is simply absent.

In the PATH search, a file without execute permission must not end the search, because a later directory may hold a good one. The loop remembers the first such file in `problem` and carries on, and the text is used only if nothing is found. With a non-executable `/usr/local/bin/agent` and no other match, the error becomes `exec: "agent": executable file not found in $PATH ("/usr/local/bin/agent" has no execute permission)`. If `/usr/bin/agent` is executable and comes later, it is returned just as it is now.

I leave entries that are not regular files out of the PATH message on purpose. A directory that happens to share the program's name is rarely what the user meant, and an empty name would turn every PATH directory into a candidate. A name with a slash is different, because the user pointed at exactly that entry. So `/opt/agent`, when it is a directory, gains `("/opt/agent" is not a regular file)`.

Appending the detail keeps the interface steady. The agent provider calls `LookPath` with a configured binary name, and a system test compares the text for a program that does not exist anywhere, which stays identical. Code that looks for the familiar wording at the start of a message also keeps working. The start failure is still a `SpawnError` with stage `kStart` and a plain text error as its cause, so inspecting the type gives the same answer.

Tests should pin down a start in a missing directory, a start in a path that is a plain file, and a script whose interpreter does not exist, including the carriage return case. They should also cover a file with mode 0644, both on the PATH and named with a slash, and the same file placed ahead of a good one, where the later program must still be returned. Two negative cases matter as much: a program that is really missing keeps its present text, both from the lookup and from the start.

@@ -161,6 +161,71 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// What stat says about a path that is to be run as a program.
+enum class PathKind { kMissing, kNotRegular, kNoExecuteBit, kExecutable };
+
+PathKind Classify(const std::string& path) {
+  struct stat st {};
+  // Any stat failure counts as missing, so a directory we may not search looks like an empty one.
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (!S_ISREG(st.st_mode)) return PathKind::kNotRegular;
+  return (st.st_mode & 0111) != 0 ? PathKind::kExecutable : PathKind::kNoExecuteBit;
+}
+
+// The reason, as " (...)" to append to an error text, why something that exists cannot be run;
+// empty when there is nothing to add.
+std::string PathProblem(const std::string& path, PathKind kind) {
+  switch (kind) {
+    case PathKind::kNotRegular: return Sprintf(" (%q is not a regular file)", path);
+    case PathKind::kNoExecuteBit: return Sprintf(" (%q has no execute permission)", path);
+    case PathKind::kMissing:
+    case PathKind::kExecutable: break;
+  }
+  return "";
+}
+
+// The interpreter named on a script's "#!" line; empty when there is no such line or the file
+// cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char buf[256];  // Linux looks at no more than this for the "#!" line
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  // A carriage return stays in the name, because the kernel takes it as part of the name too.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the error number rc of a failed start does not tell: which of the working directory, the
+// program and its interpreter was at fault. Formatted like PathProblem. The checks follow the
+// order in which the child uses the three.
+std::string StartFailureDetail(const ProcessSpec& spec, int rc) {
+  // A check counts only when it fails with rc itself; any other outcome does not explain rc.
+  auto fails_alike = [rc](const std::string& p) { return ::access(p.c_str(), X_OK) != 0 && errno == rc; };
+  // The "/." makes a path to a plain file fail with ENOTDIR, as entering it does.
+  if (!spec.dir.empty() && fails_alike(spec.dir + "/."))
+    return Sprintf(" (cannot enter working directory %q)", spec.dir);
+  // The child resolves relative paths after it has entered spec.dir.
+  auto in_child = [&spec](const std::string& p) {
+    return spec.dir.empty() || p.starts_with('/') ? p : spec.dir + "/" + p;
+  };
+  const std::string program = in_child(spec.path);
+  PathKind kind = Classify(program);
+  if (kind != PathKind::kExecutable) return rc == EACCES ? PathProblem(program, kind) : "";
+  // Only a regular file gets here, so opening it cannot block as a named pipe would.
+  std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && fails_alike(in_child(interpreter)))
+    return Sprintf(" (cannot run its interpreter %q)", interpreter);
+  return "";
+}
 
 }  // namespace
 
@@ -208,8 +273,10 @@
   // LookPath. The child's environment is exactly spec.env, and failure comes back as rc rather
   // than in errno.
   int rc = ::posix_spawn(&pid, spec.path.c_str(), &sa.fa, &sa.attr, argv.data(), envp.data());
-  if (rc != 0)
-    return Fail(MakeError<SpawnError>(SpawnError::kStart, Errno("fork/exec " + spec.path, rc)));
+  if (rc != 0) {
+    Error cause = NewError(Errno("fork/exec " + spec.path, rc).Text() + StartFailureDetail(spec, rc));
+    return Fail(MakeError<SpawnError>(SpawnError::kStart, cause));
+  }
   // The child's ends now belong to the child only.
   in_r.reset();
   out_w.reset();
@@ -219,18 +286,16 @@
 }
 
 Expected<std::string> LookPath(const std::string& name) {
-  auto executable = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-  };
   // A name containing a slash is checked as given, without searching PATH.
   if (name.find('/') != std::string::npos) {
-    if (executable(name)) return name;
-    return Fail(NewError(Sprintf("exec: %q: executable file not found", name)));
+    PathKind kind = Classify(name);
+    if (kind == PathKind::kExecutable) return name;
+    return Fail(NewError(Sprintf("exec: %q: executable file not found", name) + PathProblem(name, kind)));
   }
   const char* path = std::getenv("PATH");
   // An unset PATH is treated as empty, so the loop runs once and finds nothing.
   std::string_view dirs = path ? path : "";
+  std::string problem;  // about the first file of that name without execute permission
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
@@ -240,12 +305,15 @@
       // A separator is added only when the entry lacks a trailing one; for example, "/usr/bin" and
       // "tool" give "/usr/bin/tool".
       std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-      if (executable(candidate)) return candidate;
+      PathKind kind = Classify(candidate);
+      if (kind == PathKind::kExecutable) return candidate;
+      // The search goes on, since a later directory may hold a file that can be run.
+      if (kind == PathKind::kNoExecuteBit && problem.empty()) problem = PathProblem(candidate, kind);
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return Fail(NewError(Sprintf("exec: %q: executable file not found in $PATH", name)));
+  return Fail(NewError(Sprintf("exec: %q: executable file not found in $PATH", name) + problem));
 }
 
 std::vector<std::string> CurrentEnvironment() {
